The pool tests claim more than they verify. The clearing test says that outside a level every pool but the sound players is cleared, yet it looks at two such pools, and only in LevelMap. The second-manager test compares an address and counts components, so pools that were destroyed and rebuilt during the scene load would pass.

Please make the clearing test cover all 36 pools in Menu, LevelMap and Upgrade. Check that only the sound pool has alwayEnable set, and that the pools after the load are the same ones as before. A failure about a single pool should name it.

The clearing test carries the name OutsideALevelEveryPoolButTheSoundPlayersIsCleared, but its last part does not establish that. It sets gameState to LevelMap, takes an entity from eRunnerPooler, arrowPooler and audioPooler, runs three frames, and expects the first two entities to be inactive and the sound entity to be active. Of the 35 pools that should be cleared, 33 are never looked at, and LevelMap is the only state outside a level that is tried.

The gap matters because each pool is a separate ObjectPooler with its own alwayEnable flag. Suppose a mistake in the manager sets that flag on magicBallPooler as well. Under the present lines enemy is inactive, arrow is inactive and sound is active, so all three expectations hold and the test passes. In the game, though, magic balls would stay active on the level map after play has stopped.

The second-manager test has a related weakness. After loading scene 1 it compares ObjectPoolerManager::Instance with the address of the first manager, and it then counts managers and pools over the whole world. Neither check proves identity. An allocator may place a new object where a freed one stood, so equal addresses do not prove that the first manager survived. A count of 36 is equally true of 36 pools that were kept and of 36 that were destroyed and built again.

For the clearing test I go through BuildOrder, because that table already lists every pool by name and member pointer. The alternative is to add more named pools beside the runner and the arrow, but such a list would be incomplete again as soon as someone forgot an entry. With the table, the loop covers what the manager builds, and slot.name is at hand for the failure message.

The test also needs to know which pool is the exception. I could read alwayEnable from the pool itself, but then a wrongly set flag would change the expectation together with the behaviour, and the magicBallPooler mistake would still pass. So a small helper, IsSoundPool, compares the slot's member pointer with &ObjectPoolerManager::audioPooler. With the same mistake, the new loop finds the magic ball entity still active in Menu and reports the slot name and the state.

The layout test can state the same fact directly. Inside its loop over the slots I compare pool->alwayEnable with IsSoundPool(slot), which demands true for the sound pool and false for the other 35. This catches a wrong flag without running any frames beyond the one in StartPools, and it separates a wrong flag from a fault in the clearing itself. If only the clearing test fails, the flag is not the cause.

For the states I use Menu, LevelMap and Upgrade. These have the codes 0, 1 and 2, while Playing and Pause are 3 and 4, the two codes that the program compares as plain numbers. End is also a state in which nobody plays, but whether the pools are meant to be emptied at that moment still has to be checked, so I do not make the test decide it. The existing LevelMap case stays, but for all 36 pools and not just the runner, arrow and sound pools as before.

Running several states in one test needs care with the sound entity. The other entities are free again after the three frames, so the next pass can take them once more. The sound entity stays active by design, and without a release the second pass would make audioPooler grow, while the first sound entity would run on for nine frames. I therefore deactivate it at the end of each pass, so that every state starts with that pool free and asks for the same three frames of survival as today.

There is one limit to what an inactive result proves. ActiveInHierarchy is also false when an ancestor is inactive, so a pool whose holder is switched off would look cleared. The manager's own children should not be affected, and the canvas above the health bars is probably active as well. I keep ActiveInHierarchy, because being active in the scene is exactly what ObjectPooler uses to decide whether an entity is free.

For the scene load I record EntityRef handles instead of pointers. An EntityRef holds a slot index and a generation, and it reads as empty once its entity is destroyed. Take a pool entity at index 40 with generation 1 that is destroyed and whose slot is then given to a new entity with a later generation. The present count still reaches 36, whereas the old handle now resolves to null and no longer equals the handle in the manager. The recorded value exposes the replacement whatever the allocator does.

The order of the checks after the load is important. Reading the pool members goes through the manager reference, which is valid only while the first manager lives. So I first assert that the manager's own handle still resolves, and that assertion stops the test if it does not. After that I collect the handles a second time and compare them slot by slot. Each slot gets two expectations: the old handle is alive, and the manager still holds that same handle. The first fails when a pool was destroyed, and the second fails when the member was pointed at another pool. The comparison of Instance with the manager stays, since it also shows that a duplicate did not claim the pointer.

Everything this needs is already public: BuildOrder, PoolSlot, the entity field of ComponentRef, and Ref on the entity. The only new include is the standard vector header. The opening comment should say that claims about every pool are checked through the build order, so that whoever adds a pool knows these tests pick it up from the table. Nothing in the game changes, and I expect the tests to pass as it stands, because the new expectations state what the manager already promises: it survives scene loads, and it sets alwayEnable on the sound pool.

@@ -3,9 +3,12 @@
  * test the live manager, whose static build order lists every pool by name and member pointer. A
  * pool is asked for an entity with GetPooledObject, and the caller then activates it, because
  * activation alone marks it as taken. The tests cover the built layout, reuse and growth, the
- * clearing that depends on the controller's game state, and the load of a second scene.
+ * clearing that depends on the controller's game state, and the load of a second scene. What must
+ * hold for every pool is checked slot by slot through the build order, so a failure names the pool.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_controller.h"
 #include "platform/entity/entity.h"
@@ -26,6 +29,21 @@
     return *ObjectPoolerManager::Instance;
 }
 
+// True for the one pool whose entities stay active outside a level. The member pointer decides and
+// not the pool's alwayEnable flag, because a wrongly set flag is one of the faults to be found.
+bool IsSoundPool(const ObjectPoolerManager::PoolSlot& slot) {
+    return slot.pool == &ObjectPoolerManager::audioPooler;
+}
+
+// Handles to the entities that hold the pools, in build order. The manager must be alive.
+std::vector<platform::EntityRef> PoolEntities(const ObjectPoolerManager& manager) {
+    std::vector<platform::EntityRef> entities;
+    for (const auto& slot : ObjectPoolerManager::BuildOrder()) {
+        entities.push_back((manager.*slot.pool).entity);
+    }
+    return entities;
+}
+
 }  // namespace
 
 TEST(ObjectPools, ThirtySixPoolsAreBuiltInOrderWithOneInactiveEntityEach) {
@@ -41,6 +59,8 @@
         EXPECT_EQ(pool->GetEntity().Name(), slot.name);
         ASSERT_EQ(pool->Objects().size(), 1u) << slot.name;
         EXPECT_FALSE(pool->Objects()[0]->ActiveInHierarchy());
+        // Any other pool with the flag set would keep its entities active outside a level.
+        EXPECT_EQ(pool->alwayEnable, IsSoundPool(slot)) << slot.name;
         if (pool->GetEntity().Parent() == &holder) {
             // Child 0 of the holder is not one of the pools, so the first pool is expected at
             // child 1. The counter moves only for pools under the holder, so the health bar pool,
@@ -99,25 +119,48 @@
         // active by the one before.
         enemy->SetActive(false);
     }
-    gc.gameState = GameStates::LevelMap;
-    platform::Entity* enemy = takeAndActivate(*manager.eRunnerPooler.Get());
-    platform::Entity* arrow = takeAndActivate(*manager.arrowPooler.Get());
-    // The sound pool is the one whose alwayEnable flag is set, and its entity must survive the
-    // same three frames that clear the other two.
-    platform::Entity* sound = takeAndActivate(*manager.audioPooler.Get());
-    game.Run(3);
-    EXPECT_FALSE(enemy->ActiveInHierarchy());
-    EXPECT_FALSE(arrow->ActiveInHierarchy());
-    EXPECT_TRUE(sound->ActiveInHierarchy());
+    const auto& order = ObjectPoolerManager::BuildOrder();
+    for (GameStates state : {GameStates::Menu, GameStates::LevelMap, GameStates::Upgrade}) {
+        gc.gameState = state;
+        // One entity from every pool, at the same index as its slot in the build order.
+        std::vector<platform::Entity*> taken;
+        for (const auto& slot : order) {
+            taken.push_back(takeAndActivate(*(manager.*slot.pool).Get()));
+        }
+        game.Run(3);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (IsSoundPool(order[i])) {
+                // The sound pool is the one whose alwayEnable flag is set, and its entity must
+                // survive the same three frames that clear the others.
+                EXPECT_TRUE(taken[i]->ActiveInHierarchy()) << order[i].name << " in " << NameOf(state);
+                // Nothing else frees it, so without this the pool would grow in the next state.
+                taken[i]->SetActive(false);
+            } else {
+                EXPECT_FALSE(taken[i]->ActiveInHierarchy()) << order[i].name << " in " << NameOf(state);
+            }
+        }
+    }
 }
 
 TEST(ObjectPools, ASecondManagerDestroysItselfAndBuildsNothing) {
     TestEngine game(DATA);
     ObjectPoolerManager& manager = StartPools(game);
+    // A handle carries a generation, so unlike an address it cannot match an entity that was made
+    // later in the place of a destroyed one.
+    const platform::EntityRef holder = manager.GetEntity().Ref();
+    const std::vector<platform::EntityRef> before = PoolEntities(manager);
     std::string error;
     ASSERT_TRUE(game.Get().Scenes().LoadNow(1, error)) << error;
     game.Run(2);
+    // This comes first because the manager may only be read below while it is alive.
+    ASSERT_NE(holder.Get(), nullptr) << "the first manager did not survive the load";
     EXPECT_EQ(ObjectPoolerManager::Instance, &manager);
+    const std::vector<platform::EntityRef> after = PoolEntities(manager);
+    const auto& order = ObjectPoolerManager::BuildOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NE(before[i].Get(), nullptr) << order[i].name << " was destroyed";
+        EXPECT_EQ(after[i], before[i]) << order[i].name << " was replaced";
+    }
     int managers = 0;
     int pools = 0;
     for (platform::Component* c : game.World().AllComponents()) {
